When a case in the playlist table fails, the message gives only the first argument and bare counts or a single error. It should show all the case's arguments, the entries actually handed out and the error text that was wanted, so a failure can be understood without a debugger.

The loop over the playlist cases compares got with c.paths and tags each check with c.args[0]. When the sizes differ, the message holds two numbers and that first argument. The entry loop runs only to the smaller of the two sizes, so a surplus entry is never named. The error check has its own gap: EXPECT_NE on the result of find prints two positions that are both npos, and the message adds got[i].error but not the text that was searched for.

Two inputs show this. Take a case with the args "" and x.wav that wants two entries but gets only x.wav. Today the size check reports 1 against 2, followed by an empty string, because c.args[0] is empty. With the change the failure carries "" "x.wav" gave, and x.wav on a line below. Next, take a case that wants !names itself at entry 0 but gets the plain path a.wav with no error. Today the message ends in entry 0: with nothing after the colon. With the change it reads entry 0 should say: names itself, and the trace lists a.wav.

I put the arguments and the entries in a SCOPED_TRACE inside the case loop, because they then accompany each check of that case and need not be repeated after every assertion. Appending the entries to the size check alone would be smaller, but a wrong path in the middle of a list is also easier to understand with its neighbours in view. Quoting each argument keeps an empty one visible. A small helper, listed, formats the entries. It prints the path and, when there is an error, the error after "!", which is the mark the expected values already use. It prints both because an entry with an error may also have a path, and it says so when there are no entries at all.

The conditions being checked stay as they are, so a case that passes today still passes. The only cost is building a short string for each case. No further test is needed, since the new text appears only when a check fails.

@@ -206,6 +206,14 @@
     while (out.size() < 100 && list.next(t))
         out.push_back(t);
     return out;
+}
+
+// The entries for a failure message: a line each, the path and then any error after "!".
+std::string listed(const std::vector<Track>& tracks) {
+    std::string out;
+    for (const Track& t : tracks)
+        out += "\n  " + t.path + (t.error.empty() ? "" : "!" + t.error);
+    return out.empty() ? "\n  no entries" : out;
 }
 
 // text as UTF-16 with its byte-order mark (text is ASCII or two-byte UTF-8 only).
@@ -275,14 +283,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<Track> got = drain(TrackList(c.args));
-        EXPECT_EQ(got.size(), c.paths.size()) << c.args[0];
+        std::string line;
+        for (const std::string& a : c.args)
+            line += "\"" + a + "\" ";
+        SCOPED_TRACE(line + "gave" + listed(got));
+        EXPECT_EQ(got.size(), c.paths.size());
         for (size_t i = 0; i < std::min(got.size(), c.paths.size()); ++i) {
             if (c.paths[i][0] == '!') {
                 EXPECT_NE(got[i].error.find(c.paths[i].substr(1)), std::string::npos)
-                    << c.args[0] << " entry " << i << ": " << got[i].error;
+                    << "entry " << i << " should say: " << c.paths[i].substr(1);
             } else {
-                EXPECT_EQ(got[i].path, c.paths[i]) << c.args[0] << " entry " << i;
-                EXPECT_EQ(got[i].error, "") << c.args[0] << " entry " << i;
+                EXPECT_EQ(got[i].path, c.paths[i]) << "entry " << i;
+                EXPECT_EQ(got[i].error, "") << "entry " << i;
             }
         }
     }
